The criteria tests check a criteria set against one office record only. When a row is tested with several values, its operation is always "equals". A search filters many records with several rows, so a mistake in how rows, values and blank fields combine could go unnoticed. Please cover a set that narrows a list of records, including a record that lacks the tested field. Also cover "contains" and "starts with" with several values, a trailing comma that admits blank fields, and a row that is changed and parsed again. Existing checks must stay, and production code must not change.

The present tests prove the parts of the criteria code but say little about a search as a whole. EveryRowMustMatch builds one MapLookup called office, with Region "London" and Sector "Office", and asks criteria.Matches(office) for true or false. That shows whether a single record passes. It does not show which records of a list survive, and this is the answer a search is really after.

The row tests have a similar gap. AnyTrimmedValueMatches gives its row two values, " London " and "South East ", but the operation is "equals". The "starts with" row in EveryRowMustMatch has the single value "Ret". So nothing checks that "contains" and "starts with" go on to the second value when the first one fails. An implementation that tried alternatives only for "equals" would still pass.

The header promises that a row matches when the text matches any value trimmed of blanks, and it makes no exception for an operation. I therefore want a table of operation, expression and text that goes through ParseExpr and then Matches. For example, "contains" with "leeds, london" against "Greater London" must be true, because the second value, trimmed to "london", occurs in the text. With "leeds, york" the same text must fail, since neither value occurs in it.

Adding more MatchValue cases would be the obvious alternative, but MatchValue compares one text with one value, so it never meets the list or the trimming. The gap is in how the values combine, so the new cases have to go through Matches. I put the near misses beside the hits: "starts with" and "York, derry" must reject "Londonderry", because "derry" occurs in that text but not at its start.

A quoted value belongs in the same table. The expression Leeds, "South, East" parses to "Leeds" and " South, East", and the second value is compared as "South, East". That text must match and "South" alone must not, because the comma inside the quotes does not split the value. This ties the parsing rule to its effect on matching.

For the list itself I want a small helper next to MapLookup that holds four records and returns the names of those a VCriteria accepts, in list order. Comparing names instead of a count makes a failure say which record was wrongly kept or dropped. The helper wraps each map in a MapLookup as it goes, so the criteria still read every field through the VLookup interface, just as EveryRowMustMatch does.

The records are chosen so that each additional row drops exactly one of them. Tower is an office in London, Arcade is retail in "South, East", Depot is an "Office Park" in Leeds, and Plot is in London without any Sector. With no rows, all four names come back. A Region row for London, "South, East" drops Depot, and a Sector row that contains "office, retail" then drops Plot. A second Sector row that starts with "Off" drops Arcade, which leaves Tower. That last step also pins down that a second row on the same field must hold too, so the earlier one does not override the later one.

Plot needs care because MapLookup returns an empty string for a missing field. A Sector row that equals "retail" keeps Arcade alone. If the expression is "retail," the trailing comma adds an empty second value, and the empty Sector of Plot equals it, so both Arcade and Plot are kept. An empty expression has no values at all, so it keeps all four records. The three expressions look alike when typed but select different records, which makes them worth pinning down side by side.

I want the same distinction at row level, next to the check that an empty expression matches both "" and "Leeds". A row for "London," must match "" and must reject "Leeds". If the check existed only on the list, a failure could come from either the lookup or the row. With both checks in place, the cause is easier to find.

Changing a row is the remaining case. Expr, Operation and Values are public members, and the header describes ParseExpr as assigning Values from Expr. If a second parse appended instead, a row changed from London to Leeds would go on accepting London. So I reuse the row in AnyTrimmedValueMatches: after Expr becomes "Leeds" and the row is parsed again, Values must hold "Leeds" alone, "leeds" must match and "London" must not. Under the present checks the row is parsed once, so an appending version would go unnoticed.

A changed row must also take effect inside its set. Add returns a reference, and EveryRowMustMatch already holds it as sector and confirms that GetRow(1) is the same object. At the point where the office record fails on "Ret", I can set sector.Expr to "Off", parse again and expect criteria.Matches(office) to become true. The row keeps its "starts with" operation, and "Office" starts with "Off". The count, the row identity and the index error checked afterwards do not depend on that expression, so those checks stay valid as they are.

No production code has to change, because every expectation follows from the documented behaviour of the rows and the set. I leave out an empty value under "contains" or "starts with", since the header does not spell that result out and a test should not settle it by accident. One detail of the test code matters: EXPECT_EQ is a macro, so a Strings list with more than one name needs parentheses around it, or its commas would be read as separating macro arguments. The opening comment of the test file should also mention the list of records, since it now describes only a single map standing in for a property.

@@ -3,7 +3,7 @@
  * row's expression is parsed into Values before anything is compared; the row then matches when
  * one of its values fits the field's text under the row's operation, while a criteria set needs
  * all its rows to match. Records are read through VLookup, so a small map stands in for a property
- * here.
+ * here, and a short list of such maps stands in for the records that a search goes through.
  */
 #include "core/model/finder/criteria.h"
 
@@ -63,6 +63,26 @@
   }
 }
 
+// Whatever the operation, one fitting value is enough, wherever it stands in the expression.
+TEST(CriteriaRowTest, EachOperationTriesAllValues) {
+  const struct {
+    std::string operation, expr, text;
+    bool matches;
+  } cases[] = {
+      {"contains", "leeds, london", "Greater London", true},
+      {"contains", "leeds, york", "Greater London", false},
+      {"starts with", "York, Lon", "Londonderry", true},
+      {"starts with", "York, derry", "Londonderry", false},
+      {"equals", "Leeds, \"South, East\"", "South, East", true},
+      {"equals", "Leeds, \"South, East\"", "South", false},
+  };
+  for (const auto& c : cases) {
+    VCriteriaRow row("Region", c.operation, c.expr);
+    row.ParseExpr();
+    EXPECT_EQ(row.Matches(c.text), c.matches) << c.operation << " " << c.expr << ": " << c.text;
+  }
+}
+
 TEST(CriteriaRowTest, AnyTrimmedValueMatches) {
   VCriteriaRow row("Region", "equals", " London ,South East ");
   // Parsing keeps the spaces around " London ", so the trimming these matches rely on happens when
@@ -73,11 +93,24 @@
   EXPECT_FALSE(row.Matches("East London"));
   EXPECT_FALSE(row.Matches(""));
 
+  // Parsing again replaces the earlier values instead of adding to them.
+  row.Expr = "Leeds";
+  row.ParseExpr();
+  EXPECT_EQ(row.Values, Strings{"Leeds"});
+  EXPECT_TRUE(row.Matches("leeds"));
+  EXPECT_FALSE(row.Matches("London"));
+
   // With no values to compare, a row filters nothing out, not even a blank field.
   VCriteriaRow empty("Region", "equals", "");
   empty.ParseExpr();
   EXPECT_TRUE(empty.Matches(""));
   EXPECT_TRUE(empty.Matches("Leeds"));
+
+  // The comma in "London," leaves an empty second value, which a blank field equals.
+  VCriteriaRow blank("Region", "equals", "London,");
+  blank.ParseExpr();
+  EXPECT_TRUE(blank.Matches(""));
+  EXPECT_FALSE(blank.Matches("Leeds"));
 }
 
 class MapLookup : public VLookup {
@@ -94,6 +127,22 @@
   std::map<std::string, std::string> fields_;
 };
 
+// Runs criteria over four records and answers the names of those it lets through, in list order.
+Strings SelectNames(const VCriteria& criteria) {
+  const std::vector<std::map<std::string, std::string>> records = {
+      {{"Name", "Tower"}, {"Region", "London"}, {"Sector", "Office"}},
+      {{"Name", "Arcade"}, {"Region", "South, East"}, {"Sector", "Retail"}},
+      {{"Name", "Depot"}, {"Region", "Leeds"}, {"Sector", "Office Park"}},
+      {{"Name", "Plot"}, {"Region", "London"}},  // has no sector
+  };
+  Strings names;
+  for (const auto& fields : records) {
+    const MapLookup record(fields);
+    if (criteria.Matches(record)) names.push_back(record.GetValue("Name"));
+  }
+  return names;
+}
+
 TEST(CriteriaTest, EveryRowMustMatch) {
   const MapLookup office({{"Region", "London"}, {"Sector", "Office"}});
   VCriteria criteria;
@@ -104,6 +153,10 @@
   // Add has already parsed the expression, so no ParseExpr call is needed here.
   EXPECT_EQ(sector.Values, Strings{"Ret"});
   EXPECT_FALSE(criteria.Matches(office));
+  // The set holds the row itself, so a change made through the reference counts at once.
+  sector.Expr = "Off";
+  sector.ParseExpr();
+  EXPECT_TRUE(criteria.Matches(office));
   EXPECT_EQ(criteria.GetCount(), 2);
   EXPECT_EQ(&criteria.GetRow(1), &sector);
   // With two rows the valid indexes are 0 and 1, so 2 is the first one refused.
@@ -113,5 +166,30 @@
   EXPECT_TRUE(criteria.Matches(office));
 }
 
+TEST(CriteriaTest, EachRowNarrowsTheList) {
+  VCriteria criteria;
+  EXPECT_EQ(SelectNames(criteria), (Strings{"Tower", "Arcade", "Depot", "Plot"}));
+  criteria.Add("Region", "equals", "London, \"South, East\"");
+  EXPECT_EQ(SelectNames(criteria), (Strings{"Tower", "Arcade", "Plot"}));
+  criteria.Add("Sector", "contains", "office, retail");
+  EXPECT_EQ(SelectNames(criteria), (Strings{"Tower", "Arcade"}));
+  // A second row on the same field joins the first one; it does not replace it.
+  criteria.Add("Sector", "starts with", "Off");
+  EXPECT_EQ(SelectNames(criteria), Strings{"Tower"});
+}
+
+// Plot has no sector, so it passes a sector row only by an empty value or by no values at all.
+TEST(CriteriaTest, MissingFieldIsTestedAsBlank) {
+  VCriteria criteria;
+  criteria.Add("Sector", "equals", "retail");
+  EXPECT_EQ(SelectNames(criteria), Strings{"Arcade"});
+  criteria.Clear();
+  criteria.Add("Sector", "equals", "retail,");
+  EXPECT_EQ(SelectNames(criteria), (Strings{"Arcade", "Plot"}));
+  criteria.Clear();
+  criteria.Add("Sector", "equals", "");
+  EXPECT_EQ(SelectNames(criteria), (Strings{"Tower", "Arcade", "Depot", "Plot"}));
+}
+
 }  // namespace
 }  // namespace brantor
